Opening the first learner fails when the learners folder is a link to, or a mount of, another file system: the data folder's level files and history cannot be moved there. Let that learner take them over anyway, without risking the existing progress if copying fails.

moveDataFolderFiles carries each of the data folder's own learner files over with std::filesystem::rename. That call only works within one file system. If learners is a link to a second disk, or is itself a mount point, the rename fails with std::errc::cross_device_link and the throwing overload turns that into a filesystem_error. The same files are still in the data folder on the next attempt, so retrying cannot help.

I keep rename as the first step, because on a single file system it is instant and keeps the file as it is. Only the cross-device error leads to a copy; any other error is still thrown as a filesystem_error with both paths and the same code. For the copy I prefer platform::writeFileAtomically to std::filesystem::copy_file. The existing check treats any file at the destination as finished, so a half-written copy under the final name would later pass for the learner's history. writeFileAtomically gives the file its name only once the bytes are on the disk, which also makes it safe to remove the source afterwards.

Suppose ravikk.lvl holds 7 and learners is on another disk. Today the rename throws and nothing is moved. With the fallback, the destination's ravikk.lvl holds 7 and the source is gone. If that disk is full, the call still throws, now with the write's own error code, and the source stays. An empty file copies as an empty file. If the program stops between the write and the removal, both copies exist; a resumed move keeps the destination and leaves the source in place, so the comment about resumed moves has to mention this case.

A copied file gets default permissions and a new modification time, and a source that is a symbolic link arrives as the content it points to. I accept both for small progress files. The whole file is held in memory, which is fine for a history of some megabytes. A test needs a second file system and should be skipped where there is none; it should pin down the content at the destination, the missing source and migrated being true.

@@ -8,6 +8,7 @@
 #include "learners/learner_folders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "learners/history.h"
@@ -30,15 +31,37 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+/// Moves a file, also where learners/ is a link to or a mount of another file system: rename
+/// cannot cross over, so the file is written there whole and the source is removed last.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        std::string bytes(std::filesystem::file_size(from), '\0');
+        std::ifstream source(from, std::ios::binary);
+        if (!source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            error = std::make_error_code(std::errc::io_error);
+        } else if (const auto copy = platform::writeFileAtomically(to, bytes); !copy) {
+            error.assign(copy.error, std::generic_category());
+        } else {
+            std::filesystem::remove(from, error);
+        }
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot rename", from, to, error);
+    }
+}
+
 /// Moves the data folder's own learner files into the folder; true when there was any.
 bool moveDataFolderFiles(const std::filesystem::path& dataFolder, const std::filesystem::path& into) {
     bool moved = false;
     for (const auto& name : learnerFileNames()) {
         const auto from = dataFolder / name;
         // A file already at the destination is kept and its source stays put. On a resumed move,
-        // files moved earlier are gone from the source and are skipped.
+        // files moved earlier are skipped: they are gone from the source, or were copied to
+        // another file system just before the source would have been removed.
         if (isPresent(from) && !isPresent(into / name)) {
-            std::filesystem::rename(from, into / name);
+            moveFile(from, into / name);
             moved = true;
         }
     }
